The settings tests spell out how stored values get into QSettings three times over. The pipeline, render and record start tests each carry their own loop or condition that skips an invalid QVariant, and the rows pad unused settings with empty QVariant() columns, so a row that stores one value hides it among placeholders. Key names are also repeated as string literals. Please simplify this so that values are prepared in one way, a row names just the settings it stores, and each key is spelled in one place. Every existing row, expected value and check must stay as it is.

The tests need one simple thing before each load(): a settings store that holds exactly the keys of the current row. The present code does this in three ways. store() takes model, speed and pause, clears the settings and writes the valid ones. storedRenderChoicesAreChecked calls store({}, {}, {}) just to clear, then opens a second QSettings and runs its own copy of the same loop over four other keys. storedRecordStartIsChecked clears the same way and then writes one key behind its own isValid() condition.

The cause is the signature of store(). It is fixed to three pipeline settings, so a test about any other key can use it only for its side effect of clearing. That is why store({}, {}, {}) appears in four tests, where a reader has to look up what the three empty braces stand for. A further setting with a test of its own would probably get a fourth copy of the write step.

The second awkwardness follows from the first. Because every setting is a positional argument or column, a row must say something about settings it does not care about, and it says it with QVariant(). The row "level louder than the source" is QVariant(), QVariant(), QVariant(6.0), QVariant(): one real value and three placeholders. To learn that 6.0 is the level, I have to count columns back to the addColumn calls.

So I want the row itself to carry the settings it stores, as a QVariantMap from key to value. store() then takes that map, clears the settings and writes every entry. A key that is absent from the map is absent from the settings, which is what the invalid QVariant meant before. The isValid() test disappears in all three places, because no row needs a value that stands for nothing.

Taking the level row through both versions shows that the outcome is the same. Today the loop visits four pairs, skips render/sound, render/mute_sped_sound and markers/drop_frame, and writes 6.0 under render/sped_sound_db. With the map there is one entry, 6.0 under that same key, and one setValue call. In both cases load() sees a level above MaxSpedSoundDb, which is 0.0, and the row expects the default flags and -12.0.

The record start rows behave alike. For "past the day" the present test clears the settings, opens them again and writes 24 under markers/record_start_hour. The new one passes a map with that single entry, so 24 is written straight after the clear, and the expected hour is still 1. For "nothing stored" the map is empty, store() only clears, and the expected hour is again 1.

A smaller solution would be to keep the columns and let store() take a list of key and value pairs. That would remove the two extra write blocks, but the rows would keep their placeholders and the helper would keep the isValid() convention. The map removes the need for both. It also suits Qt Test directly, since QVariantMap is a built-in metatype and works with addColumn and QFETCH without any registration.

Naming keys in rows has a cost: the same key now occurs in many rows, and a misspelt literal would be dangerous. A row such as "out of range" expects the defaults, so a value written under a wrong key would leave it passing for the wrong reason. I therefore give each key a named constant in the test class. A typo in a constant's name is a compile error, and a wrong string in the constant would fail the rows that expect a non-default value to be kept.

The constants have to keep the exact key strings, because those are the stored format the tests pin down. saveStoresCheckedValues reads three of them back directly from QSettings, and I use the constants there as well so that no second spelling is left. The comparison against the stored value, such as 10.0 for the speed, is unaffected.

I deliberately leave the expected values as literals. It is tempting to replace "gemini-3.8-flash" with PipelineSettings::defaultModel(), or 10.0 with DefaultSpeed, since they repeat too. But then a changed default would change both sides of the comparison at once and the rows would no longer notice. That repetition is a check, not duplication to remove.

The types of the stored values matter, so I keep them one for one. The text rows exist to show that "1" and "30" are converted while "2,5" is not, and the damaged render row depends on "yes", the integer 2 and the text "1" staying as they are. Within the map, a string literal becomes a QVariant holding a QString, a bool stays a bool and 0 stays an int, exactly as the explicit QVariant(...) calls give today.

The lifetime of the QSettings object needs a look as well. The render test uses an inner block so that the object is destroyed before load() runs and its pending changes are written. With everything inside store(), the object is local to the function and is destroyed on return, so the guarantee holds for each caller. I move that explanation to store(). Clearing and writing now happen on one object instead of two, which makes no difference to what load() finds afterwards.

The map orders its entries by key, so setValue may be called in another order than today. The keys are distinct and none overwrites another, so the order has no effect on the result. store({}) for the round trip and the save test gives an empty map, which means clear and write nothing, the same as the three empty arguments do now.

Since this is test code, the tables themselves are the safeguard. Row names, row order and expectations stay, so a failure still reports under the name it has now. What I would check in review is that every non-placeholder value of an old row turns up under the right key in the new one, above all in the rows that expect defaults, because those would not complain about a value that went missing.

@@ -17,17 +17,24 @@
     // Holds the isolated settings folder for the whole test case.
     QTemporaryDir dir;
 
-    // clear() empties the app's settings, including the render and marker keys. Each valid
-    // argument is then written under its key, while an invalid QVariant leaves that key absent, so
-    // load() treats it as unset.
-    static void store(const QVariant& model, const QVariant& speed, const QVariant& pause) {
+    // The stored keys under test. Rows name them through these, so a typo does not compile.
+    static constexpr const char* ModelKey = "pipeline/model";
+    static constexpr const char* SpeedKey = "pipeline/assembly_speed";
+    static constexpr const char* PauseKey = "pipeline/minimum_pause";
+    static constexpr const char* SoundKey = "render/sound";
+    static constexpr const char* MuteKey = "render/mute_sped_sound";
+    static constexpr const char* LevelKey = "render/sped_sound_db";
+    static constexpr const char* DropFrameKey = "markers/drop_frame";
+    static constexpr const char* StartHourKey = "markers/record_start_hour";
+
+    // Makes the given entries the whole of the app's settings: clear() empties what was there, so
+    // load() treats every key that is not given as unset. The QSettings goes out of scope on
+    // return, and its destructor writes the pending changes.
+    static void store(const QVariantMap& stored) {
         QSettings settings(AppInfo::organizationName(), AppInfo::applicationName());
         settings.clear();
-        for (const auto& [key, value] : {std::pair{"pipeline/model", model},
-                                         {"pipeline/assembly_speed", speed},
-                                         {"pipeline/minimum_pause", pause}})
-            if (value.isValid())
-                settings.setValue(key, value);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
 
 private slots:
@@ -38,7 +45,7 @@
 
     void roundTrip() {
         // Starting from empty settings keeps values left by another test out of this load.
-        store({}, {}, {});
+        store({});
         PipelineSettings values;
         values.model = "gemini-2.5-flash";
         values.assembly_speed = 4.5;
@@ -53,52 +60,52 @@
     }
 
     void storedValuesAreChecked_data() {
-        QTest::addColumn<QVariant>("model");
-        QTest::addColumn<QVariant>("speed");
-        QTest::addColumn<QVariant>("pause");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("expectedModel");
         QTest::addColumn<double>("expectedSpeed");
         QTest::addColumn<double>("expectedPause");
         // With no keys stored, load() gives the default model, speed 10 and pause 2.
-        QTest::newRow("nothing stored")
-            << QVariant() << QVariant() << QVariant() << "gemini-3.8-flash" << 10.0 << 2.0;
+        QTest::newRow("nothing stored") << QVariantMap{} << "gemini-3.8-flash" << 10.0 << 2.0;
         // Speed 50 and pause 0.5 are kept, while speed 0.5 and pause 30.5 fall back in a later
         // row. Together with the text row (speed 1, pause 30), this shows the ends of each
         // accepted range.
-        QTest::newRow("limits kept") << QVariant("gemini-3.8-flash") << QVariant(50.0)
-                                     << QVariant(0.5) << "gemini-3.8-flash" << 50.0 << 0.5;
+        QTest::newRow("limits kept")
+            << QVariantMap{{ModelKey, "gemini-3.8-flash"}, {SpeedKey, 50.0}, {PauseKey, 0.5}}
+            << "gemini-3.8-flash" << 50.0 << 0.5;
         // Numbers stored as text are converted: "1" and "30" load as 1.0 and 30.0.
-        QTest::newRow("text numbers") << QVariant("gemini-2.5-flash") << QVariant("1")
-                                      << QVariant("30") << "gemini-2.5-flash" << 1.0 << 30.0;
+        QTest::newRow("text numbers")
+            << QVariantMap{{ModelKey, "gemini-2.5-flash"}, {SpeedKey, "1"}, {PauseKey, "30"}}
+            << "gemini-2.5-flash" << 1.0 << 30.0;
         // An unknown model falls back to the default while the valid numbers in the same row are
         // kept, so each value is checked on its own.
-        QTest::newRow("unknown model") << QVariant("gemini-9-ultra") << QVariant(3.0)
-                                       << QVariant(4.0) << "gemini-3.8-flash" << 3.0 << 4.0;
+        QTest::newRow("unknown model")
+            << QVariantMap{{ModelKey, "gemini-9-ultra"}, {SpeedKey, 3.0}, {PauseKey, 4.0}}
+            << "gemini-3.8-flash" << 3.0 << 4.0;
         // Model names must match exactly; a different case counts as not offered.
-        QTest::newRow("model in other case") << QVariant("Gemini-2.5-Flash") << QVariant(3.0)
-                                             << QVariant(4.0) << "gemini-3.8-flash" << 3.0 << 4.0;
+        QTest::newRow("model in other case")
+            << QVariantMap{{ModelKey, "Gemini-2.5-Flash"}, {SpeedKey, 3.0}, {PauseKey, 4.0}}
+            << "gemini-3.8-flash" << 3.0 << 4.0;
         // "2,5" uses a comma decimal and is expected to fall back to 2, not to be read as 2.5.
-        QTest::newRow("not numbers") << QVariant("gemini-2.5-flash") << QVariant("fast")
-                                     << QVariant("2,5") << "gemini-2.5-flash" << 10.0 << 2.0;
+        QTest::newRow("not numbers")
+            << QVariantMap{{ModelKey, "gemini-2.5-flash"}, {SpeedKey, "fast"}, {PauseKey, "2,5"}}
+            << "gemini-2.5-flash" << 10.0 << 2.0;
         QTest::newRow("out of range")
-            << QVariant() << QVariant(0.5) << QVariant(30.5) << "gemini-3.8-flash" << 10.0 << 2.0;
+            << QVariantMap{{SpeedKey, 0.5}, {PauseKey, 30.5}} << "gemini-3.8-flash" << 10.0 << 2.0;
         // Zero and negative values are rejected like any other value out of range.
         QTest::newRow("zero and negative")
-            << QVariant() << QVariant(0) << QVariant(-1) << "gemini-3.8-flash" << 10.0 << 2.0;
+            << QVariantMap{{SpeedKey, 0}, {PauseKey, -1}} << "gemini-3.8-flash" << 10.0 << 2.0;
         // Text that converts to NaN or infinity must not be kept; both values fall back to the
         // defaults.
-        QTest::newRow("nan and infinity") << QVariant() << QVariant("nan") << QVariant("inf")
+        QTest::newRow("nan and infinity") << QVariantMap{{SpeedKey, "nan"}, {PauseKey, "inf"}}
                                           << "gemini-3.8-flash" << 10.0 << 2.0;
     }
 
     void storedValuesAreChecked() {
-        QFETCH(QVariant, model);
-        QFETCH(QVariant, speed);
-        QFETCH(QVariant, pause);
+        QFETCH(QVariantMap, stored);
         QFETCH(QString, expectedModel);
         QFETCH(double, expectedSpeed);
         QFETCH(double, expectedPause);
-        store(model, speed, pause);
+        store(stored);
         const PipelineSettings loaded = PipelineSettings::load();
         QCOMPARE(loaded.model, expectedModel);
         QCOMPARE(loaded.assembly_speed, expectedSpeed);
@@ -106,56 +113,39 @@
     }
 
     void storedRenderChoicesAreChecked_data() {
-        QTest::addColumn<QVariant>("sound");
-        QTest::addColumn<QVariant>("mute");
-        QTest::addColumn<QVariant>("level");
-        QTest::addColumn<QVariant>("dropFrame");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QList<bool>>("expectedFlags"); // sound, mute, drop-frame
         QTest::addColumn<double>("expectedLevel");
 
         // Defaults: sound on, sped sound not muted, drop-frame markers off, and a sped sound level
         // of -12.
         const QList<bool> defaults{true, false, false};
-        QTest::newRow("nothing stored")
-            << QVariant() << QVariant() << QVariant() << QVariant() << defaults << -12.0;
-        QTest::newRow("all changed") << QVariant(false) << QVariant(true) << QVariant(-40.0)
-                                     << QVariant(true) << QList<bool>{false, true, true} << -40.0;
+        QTest::newRow("nothing stored") << QVariantMap{} << defaults << -12.0;
+        QTest::newRow("all changed") << QVariantMap{{SoundKey, false}, {MuteKey, true},
+                                                    {LevelKey, -40.0}, {DropFrameKey, true}}
+                                     << QList<bool>{false, true, true} << -40.0;
         // Text flags "true" and "false" convert, and a level of "0" is kept as 0.0, the top of the
         // range.
-        QTest::newRow("flags as text") << QVariant("false") << QVariant("true") << QVariant("0")
-                                       << QVariant("true") << QList<bool>{false, true, true} << 0.0;
+        QTest::newRow("flags as text") << QVariantMap{{SoundKey, "false"}, {MuteKey, "true"},
+                                                      {LevelKey, "0"}, {DropFrameKey, "true"}}
+                                       << QList<bool>{false, true, true} << 0.0;
         // Neither true nor false: the default, not whatever a conversion makes of it.
-        QTest::newRow("damaged") << QVariant("yes") << QVariant(2) << QVariant("loud")
-                                 << QVariant("1") << defaults << -12.0;
+        QTest::newRow("damaged") << QVariantMap{{SoundKey, "yes"}, {MuteKey, 2},
+                                                {LevelKey, "loud"}, {DropFrameKey, "1"}}
+                                 << defaults << -12.0;
         // The level must lie from -40 to 0: 6 and -41 fall back to -12, while -40 and 0 are kept
         // in earlier rows.
         QTest::newRow("level louder than the source")
-            << QVariant() << QVariant() << QVariant(6.0) << QVariant() << defaults << -12.0;
+            << QVariantMap{{LevelKey, 6.0}} << defaults << -12.0;
         QTest::newRow("level below the range")
-            << QVariant() << QVariant() << QVariant(-41.0) << QVariant() << defaults << -12.0;
+            << QVariantMap{{LevelKey, -41.0}} << defaults << -12.0;
     }
 
     void storedRenderChoicesAreChecked() {
-        QFETCH(QVariant, sound);
-        QFETCH(QVariant, mute);
-        QFETCH(QVariant, level);
-        QFETCH(QVariant, dropFrame);
+        QFETCH(QVariantMap, stored);
         QFETCH(QList<bool>, expectedFlags);
         QFETCH(double, expectedLevel);
-        // Clears every key, so only the render and marker keys written in the block below are
-        // present.
-        store({}, {}, {});
-        {
-            // This QSettings goes out of scope before load() runs, and its destructor writes the
-            // pending changes.
-            QSettings settings(AppInfo::organizationName(), AppInfo::applicationName());
-            for (const auto& [key, value] : {std::pair{"render/sound", sound},
-                                             {"render/mute_sped_sound", mute},
-                                             {"render/sped_sound_db", level},
-                                             {"markers/drop_frame", dropFrame}})
-                if (value.isValid())
-                    settings.setValue(key, value);
-        }
+        store(stored);
         const PipelineSettings loaded = PipelineSettings::load();
         // Comparing the three flags as one list shows all of them in a single failure message.
         QCOMPARE(
@@ -166,7 +156,7 @@
 
     // Unusable values handed to save() are stored as their defaults, not as given.
     void saveStoresCheckedValues() {
-        store({}, {}, {});
+        store({});
         PipelineSettings values;
         values.model = "other-model";
         values.assembly_speed = qQNaN();
@@ -175,35 +165,29 @@
         QSettings settings(AppInfo::organizationName(), AppInfo::applicationName());
         // An unknown model, a NaN speed and a pause of 100 are written as the default model, 10
         // and 2, so a later load() reads only valid values.
-        QCOMPARE(settings.value("pipeline/model").toString(), QString("gemini-3.8-flash"));
-        QCOMPARE(settings.value("pipeline/assembly_speed").toDouble(), 10.0);
-        QCOMPARE(settings.value("pipeline/minimum_pause").toDouble(), 2.0);
+        QCOMPARE(settings.value(ModelKey).toString(), QString("gemini-3.8-flash"));
+        QCOMPARE(settings.value(SpeedKey).toDouble(), 10.0);
+        QCOMPARE(settings.value(PauseKey).toDouble(), 2.0);
     }
 
     // The marker EDL's record start is an hour label, 0 to 23.
     void storedRecordStartIsChecked_data() {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<int>("expected");
         // Absent, past 23, negative or non-numeric values all load as hour 1; 0 and 23 are kept,
         // even when stored as text.
-        QTest::newRow("nothing stored") << QVariant() << 1;
-        QTest::newRow("hour 0") << QVariant(0) << 0;
-        QTest::newRow("hour 23 as text") << QVariant("23") << 23;
-        QTest::newRow("past the day") << QVariant(24) << 1;
-        QTest::newRow("negative") << QVariant(-1) << 1;
-        QTest::newRow("damaged") << QVariant("noon") << 1;
+        QTest::newRow("nothing stored") << QVariantMap{} << 1;
+        QTest::newRow("hour 0") << QVariantMap{{StartHourKey, 0}} << 0;
+        QTest::newRow("hour 23 as text") << QVariantMap{{StartHourKey, "23"}} << 23;
+        QTest::newRow("past the day") << QVariantMap{{StartHourKey, 24}} << 1;
+        QTest::newRow("negative") << QVariantMap{{StartHourKey, -1}} << 1;
+        QTest::newRow("damaged") << QVariantMap{{StartHourKey, "noon"}} << 1;
     }
 
     void storedRecordStartIsChecked() {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, stored);
         QFETCH(int, expected);
-        // Clearing first keeps an hour written by a previous row from carrying over.
-        store({}, {}, {});
-        {
-            QSettings settings(AppInfo::organizationName(), AppInfo::applicationName());
-            if (stored.isValid())
-                settings.setValue("markers/record_start_hour", stored);
-        }
+        store(stored);
         QCOMPARE(PipelineSettings::load().record_start_hour, expected);
     }
 
